When an import cannot add one of a record's index entries, the half-stored record stays in the database. A new record without its first key cannot be found again, so the next import adds a twin. An overwritten record can lose its old entry and gain no new one. Such a record should be stored completely or not at all: a new one is taken out again, and an overwritten one gets back its previous content and entries. The failure must still be counted. A failure that ends the run should still stop the work at once, with nothing undone.

Storing a record takes several engine calls: one for the record itself and then calls for each index. The present code counts a failed call through storeFailed and carries on. That keeps the counters honest, but the database is left with whatever had succeeded up to then. The existing comment already says that a record without its keys cannot be found again, yet the code only declines to count such a record as added. It does not take it out.

Take a new record with two keys in a database whose second index accepts at most 10 characters, and a second key text of "KABELTROMMEL", which has 12. The record is added and the entry in index 1 succeeds. The addKey call on index 2 then fails with 10125. Under the present lines storeFailures becomes 1, recordsAdded stays 0, and the record remains with one entry out of two.

The next import makes this worse. It finds that record through index 1, and with answer 1 it goes to overwriteRecord. There the stored text and the new text of the second key are equal, so the loop skips that index, allKeys stays true and recordsOverwritten goes up. The missing entry is never repaired, and the second run reports a success. If index 1 is the one that fails instead, the lookup finds nothing and a twin is added.

With the new lines the first run still gives storeFailures 1 and recordsAdded 0, but the entry in index 1 is deleted and the record is handed back with deleteRecord. The next run then meets the same situation afresh and reports the same failure, which is what the user needs to see until the database is put right.

Overwriting has the same flaw in another form. Suppose the second key changes from "KABEL" to "KABELTROMMEL" in the same database. Today the record is written with the new text, the entry "KABEL" is deleted and the new entry is refused, so the record has no entry in that index under either text. With the new lines the old image is written back and "KABEL" is added again. recordsOverwritten stays 0 and storeFailures is 1, as before.

The old image needs no extra read. overwriteRecord already fetches the stored record into old before it writes anything, and neither the key loop nor the undo changes that buffer. This is also why a failed getRecord must keep ending the function early: without that image there is nothing to put back.

I considered adding the new entry first and deleting the old one only afterwards, because the undo would then never have to add an old entry again. I decide against it. If an index treats two texts as the same key although they differ as bytes, adding first would meet an entry that is already present, and deleting the old text would then remove the one entry the record has. Whether the engine's comparison ever does that would have to be checked, and keeping the present order avoids depending on it.

The undo has to know exactly what this store has changed. I record, for each index, whether the old entry was removed and whether a new one was added, and the undo goes by those marks alone. If the old entry was already missing, deleteKey fails. That is counted as today, the new entry is still attempted, and a later undo does not invent an old entry that was never there. A database has at most ten indexes, so a pair of small bitsets is enough.

One addKey failure does not call for an undo. Error 10230 means that the entry is already present, so the record can be found by it. Taking the record out for that would lose data for no gain. I keep today's outcome there: the failure is counted, the record is not counted as added or overwritten, and the loop goes on to the next index. An entry that was present beforehand is also not deleted by a later undo, since this store did not add it.

The order inside the undo matters. For a new record the entries go first and the record last, because addRecord hands a freed record number out again. An entry left behind would then lead to some other record. So if deleting an entry fails, the record is kept and the extra failure is counted. For an overwritten record the old image is written first, and if that write fails, the entries stay as they are, because those already moved match the text that is still in the record.

A set engineStop stays a hard limit. It stands for a full disk or a damaged file, and endsRun describes those numbers as leaving no hope for the next operation. Writing more at that point could do further harm, so neither undo starts after such a failure. If an undo step itself meets one, the undo stops there too. The half-stored record can therefore remain in that case, but the run ends with the engine number as its cause.

The callers need no change. The ASCII import goes through storeImported, and the supplier imports call storeLookedUp and overwriteRecord directly, all with the same arguments as now. What they can notice is in the counters. After a key is refused, the remaining indexes are no longer tried, so a record that is refused by two indexes counts one failure where it counted two. In return, a failed undo step adds a failure of its own. dbStatus() afterwards belongs to the last undo call, but today it can equally belong to a later key that succeeded, so it was never a usable result of the whole store.

I keep the undo in two small functions, because going back differs between the two cases: one ends in deleteRecord, the other starts with putRecord. The single calls to addKey and deleteKey, together with their counting, are shared, so the forward path and the undo treat a failure alike.

Tests should use a database whose second index has a short key length, which produces 10125 without any fault injection. After a refused addition, usedRecordCount should be what it was and a findKey on the first key should give 10200. After a refused overwrite, getRecord should return the old bytes and the old key should still lead to the same record. Further cases should pin down that an entry already present keeps the record, and that a failure with 10075 makes no further engine call for that record.

@@ -4,10 +4,13 @@
  * openChecked, then storeImported looks up the first key and storeLookedUp adds the record,
  * overwrites it or leaves it alone. Each engine call leaves its result in the shared dbStatus(),
  * which has to be read before the next call. Failures go through storeFailed into the
- * ConversionOutcome, and a set engineStop ends the key loops.
+ * ConversionOutcome, and a set engineStop ends the key loops. A record that cannot get one of its
+ * index entries is undone: a new one is handed back, an overwritten one gets its old content and
+ * entries again. After an engineStop nothing more is written, so nothing is undone either.
  */
 #include "convert/frame.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "convert/run.h"
@@ -99,6 +102,77 @@
 
 KeyString keyOf(std::string_view field) { return KeyString(field); }
 
+// keys[i] belongs to index i + 1, so the order of a key span must match the order of the
+// database's indexes.
+int indexOf(std::size_t i) { return static_cast<int>(i + 1); }
+
+// What storing one record has changed in the indexes so far, bit i for index i + 1. An undo goes
+// by these bits alone: an entry that was there before stays, and one that was missing before is
+// not made up. A database has at most ten indexes.
+struct KeyChanges {
+  std::bitset<10> removed;  // entries under the text of the old record
+  std::bitset<10> added;    // entries under the text of the work record
+};
+
+enum class EntryState {
+  added,    // by this call
+  present,  // there already: counted as a failure, but the record can be found by it
+  missing,  // refused: the record cannot be found by this key
+};
+
+EntryState addIndexEntry(DatabaseHandle db, std::size_t i, RecordRef ref, std::string_view text,
+                         ConversionOutcome& out) {
+  addKey(db, indexOf(i), ref, keyOf(text));
+  if (dbStatus().ok) return EntryState::added;
+  const bool present = dbStatus().errorNumber == dberr::kEntryPresent;
+  storeFailed(out);
+  return present ? EntryState::present : EntryState::missing;
+}
+
+// False when the entry could not be deleted; the failure is counted.
+bool removeIndexEntry(DatabaseHandle db, std::size_t i, RecordRef ref, std::string_view text,
+                      ConversionOutcome& out) {
+  deleteKey(db, indexOf(i), ref, keyOf(text));
+  if (dbStatus().ok) return true;
+  storeFailed(out);
+  return false;
+}
+
+// Takes a new record out again after one of its keys was refused.
+template <std::size_t Size>
+void undoAdd(DatabaseHandle db, RecordRef ref, const RecordImage<Size>& work,
+             std::span<const TextField> keys, const KeyChanges& changes,
+             ConversionOutcome& out) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!changes.added[i]) continue;
+    // addRecord hands a freed number out again, and an entry left behind would then lead to
+    // another record. So the record stays when one of its entries does.
+    if (!removeIndexEntry(db, i, ref, work.text(keys[i]), out)) return;
+  }
+  deleteRecord(db, ref);
+  if (!dbStatus().ok) storeFailed(out);
+}
+
+// Gives an overwritten record its old content and entries back after a new key was refused.
+template <std::size_t Size>
+void undoOverwrite(DatabaseHandle db, RecordRef ref, const RecordImage<Size>& work,
+                   const RecordImage<Size>& old, std::span<const TextField> keys,
+                   const KeyChanges& changes, ConversionOutcome& out) {
+  putRecord(db, ref, old.data());
+  if (!dbStatus().ok) {
+    // The record keeps the new text, which the entries moved so far match.
+    storeFailed(out);
+    return;
+  }
+  for (std::size_t i = 0; i < keys.size() && out.engineStop == 0; ++i) {
+    if (changes.added[i]) removeIndexEntry(db, i, ref, work.text(keys[i]), out);
+    // The old entry returns even when the new one could not be deleted.
+    if (changes.removed[i] && out.engineStop == 0) {
+      addIndexEntry(db, i, ref, old.text(keys[i]), out);
+    }
+  }
+}
+
 }  // namespace
 
 template <std::size_t Size>
@@ -107,7 +181,8 @@
                      ConversionOutcome& out) {
   getRecord(db, ref, old.data());
   if (!dbStatus().ok) {
-    // Without the stored keys the index entries cannot be moved in step.
+    // Without the stored record the index entries cannot be moved in step, and an undo would have
+    // nothing to put back.
     storeFailed(out);
     return;
   }
@@ -118,31 +193,36 @@
     storeFailed(out);
     return;
   }
+  KeyChanges changes;
   bool allKeys = true;
-  // keys[i] belongs to index i + 1, so the order of the span must match the order of the
-  // database's indexes.
   for (std::size_t i = 0; i < keys.size() && out.engineStop == 0; ++i) {
     std::string_view now = work.text(keys[i]);
     std::string_view before = old.text(keys[i]);
     if (now == before) continue;
-    int index = static_cast<int>(i + 1);
-    deleteKey(db, index, ref, keyOf(before));
-    if (!dbStatus().ok) {
-      storeFailed(out);
+    if (removeIndexEntry(db, i, ref, before, out)) {
+      changes.removed[i] = true;
+    } else {
       allKeys = false;
       if (out.engineStop != 0) break;
     }
     // Reached even after a failed deleteKey, unless the engine stopped: the record already holds
     // the new text and needs an entry under it.
-    addKey(db, index, ref, keyOf(now));
-    if (!dbStatus().ok) {
-      storeFailed(out);
-      allKeys = false;
+    const EntryState state = addIndexEntry(db, i, ref, now, out);
+    if (state == EntryState::added) {
+      changes.added[i] = true;
+      continue;
+    }
+    allKeys = false;
+    if (state == EntryState::missing && out.engineStop == 0) {
+      undoOverwrite(db, ref, work, old, keys, changes, out);
+      return;
     }
   }
   if (allKeys) ++out.recordsOverwritten;
 }
 
+// Afterwards the record and its index entries are in step, or out counts the failure that kept
+// them apart.
 template <std::size_t Size>
 void storeLookedUp(DatabaseHandle db, bool found, RecordRef ref, RecordImage<Size>& work,
                    RecordImage<Size>& old, std::span<const TextField> keys,
@@ -155,14 +235,21 @@
       storeFailed(out);
       return;
     }
-    // Counted as added only when every key reaches it: a record without its
-    // keys cannot be found again.
+    // Counted as added only when every key reaches it. A record that lacks a key cannot be found
+    // by it again, and without the first one the next import would add a twin; so a refused key
+    // takes the whole record out again.
+    KeyChanges changes;
     bool allKeys = true;
     for (std::size_t i = 0; i < keys.size() && out.engineStop == 0; ++i) {
-      addKey(db, static_cast<int>(i + 1), ref, keyOf(work.text(keys[i])));
-      if (!dbStatus().ok) {
-        storeFailed(out);
-        allKeys = false;
+      const EntryState state = addIndexEntry(db, i, ref, work.text(keys[i]), out);
+      if (state == EntryState::added) {
+        changes.added[i] = true;
+        continue;
+      }
+      allKeys = false;
+      if (state == EntryState::missing && out.engineStop == 0) {
+        undoAdd(db, ref, work, keys, changes, out);
+        return;
       }
     }
     if (allKeys) ++out.recordsAdded;
